The destruction tests for the edits leave three situations unchecked. Of the angle edit's parts, only the minutes edit is typed into before the angle edit is destroyed; the seconds edit, which also notifies through it, is not. Nothing checks that destroying an edit without a ModifyTimeout delivers no notice, for the kinds of edit already tested. Nothing checks that destroying one edit leaves a notice pending for another alone. Please cover these, keeping the present checks, so that a lost, spurious or early OnModify call during destruction fails a test that names the situation.

The tests here are about one moment: what OnModify sees when an edit is destroyed while a delayed notice may be pending. The table-driven test builds each kind of edit, sets a timeout of 100000 milliseconds, types a key and destroys the edit. That pins the main promise, that the pending notice arrives. It says nothing about the opposite promise, that destruction stays silent when there is nothing to deliver.

The angle edit's test has a narrower gap. It calls MinutesEdit() for both the focus and the typing, so only the minutes part ever has a pending notice. The seconds part notifies through the angle edit in the same way, and the angle edit has to deal with both before it goes. If its destructor finished the minutes part and forgot the seconds part, the present lines would still pass, and the seconds notice would reach an angle edit that is already partly destroyed.

The third gap comes from the timer being shared. At most one notice is pending in the whole process, and StopModifyTimer takes either an edit or nullptr, where nullptr means the notice of any edit. A destructor that used the nullptr form by mistake would pass any test with a single edit on the form. It would only show when one edit is destroyed while another has the pending notice, so a test needs two edits.

For the silent case I want the same kinds of edit as the existing table, from TTextEdit to TFileEdit. Copying the table into a second test would let the two lists drift apart when a new edit class appears. I therefore turn the local array into a function, EditKinds(), that returns a std::vector<Case>. The rows keep their text and order, and the existing test loops over the result with its body unchanged. A namespace-scope array would also work, but it would reindent every row and build the std::function objects during static initialisation for no benefit. The vector needs its own include.

The new test over the table sets the timeout to 0, which means no delayed notification, types the same key as the table gives and destroys the edit. For the TIntegerEdit row, typing "7" with a timeout of 100000 gives one notice at destruction, which the existing test expects. With a timeout of 0 the expected count is 0. Setting 0 explicitly, rather than relying on the default, keeps the meaning clear and holds even if a class picks its own default later. I stream the class name into the check so a failure says which kind broke.

That test alone could pass for the wrong reason if the key never reached the edit. I accept this because the existing test sends the same keys to the same kinds and requires a count of 1, so a key that stopped working would fail there.

For the angle edit, I make the body of the present test a helper, ExpectPartsNotice, that takes a name and a way to pick the part. The test keeps its name and calls the helper for minutes and for seconds. Each call builds a fresh form and angle edit, so a notice left over from one part cannot be counted for the other. With "5" typed into the seconds part, the helper expects a count of 1 and the class name TAngleEdit, exactly what the present lines expect for minutes. Both checks print the part's name.

I do not add a check on the value text or on the exact seconds in that helper. What typing "5" yields depends on the part's initial text and on selection at focus, which is formatting behaviour and belongs in the angle edit's own tests. The handler still reads GetValueText(), so the angle edit must be intact enough to give its text at that moment.

The two-edit test puts two TTextEdit controls on one form, gives only the first a timeout and a handler, and types "a" into it. Destroying the second must leave the counter at 0. Destroying the first must then bring it to 1. The second expectation matters as much as the first: without it, a destructor that discarded another edit's notice would look the same as one that left it pending. Using deletion for the last step, instead of StopModifyTimer, keeps the test on destruction and leaves no edit on the form when the counter goes out of scope.

The timeout of 100000 milliseconds in that test serves the same purpose as in the others: the pause cannot plausibly run out during the test, so a notice seen there comes from destruction. None of this touches the edit classes. I expect the new cases to hold as the program stands, since the base edit describes FinishPendingModify as delivering this edit's notification and documents a ModifyTimeout of 0 as none.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,10 @@
     const char *typed;
 };
 
-TEST(EditDestruction, APendingNoticeReachesTheWholeEditOfEachKind)
+// The kinds of edit under test, each with a key that changes its value.
+std::vector<Case> EditKinds()
 {
-    const Case cases[] = {
+    return {
         {"TTextEdit", [](QWidget *p) { return new TTextEdit(p); }, "a"},
         {"TComplexEdit", [](QWidget *p) { return new TComplexEdit(p); }, "a"},
         {"TIntegerEdit", [](QWidget *p) { return new TIntegerEdit(p); }, "7"},
@@ -47,7 +49,11 @@
         {"TTimeEdit", [](QWidget *p) { return new TTimeEdit(p); }, "1"},
         {"TFileEdit", [](QWidget *p) { return new TFileEdit(p); }, "a"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(EditDestruction, APendingNoticeReachesTheWholeEditOfEachKind)
+{
+    for (const Case &c : EditKinds()) {
         QWidget form;
         TCustomComplexEdit *edit = c.make(&form);
         edit->SetModifyTimeout(100000);
@@ -70,9 +76,27 @@
     }
 }
 
-// The minutes part notifies through its angle edit: destroying the angle edit delivers the
-// part's notice while the angle edit stands.
-TEST(EditDestruction, APartsNoticeGoesBeforeItsAngleEdit)
+// Without a ModifyTimeout typing leaves nothing pending, so destruction delivers nothing.
+TEST(EditDestruction, WithoutATimeoutNoKindDeliversANotice)
+{
+    for (const Case &c : EditKinds()) {
+        QWidget form;
+        TCustomComplexEdit *edit = c.make(&form);
+        edit->SetModifyTimeout(0);
+        int notices = 0;
+        edit->OnModify = [&notices](QObject *, TModifyReason) { ++notices; };
+        form.show();
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        delete edit;
+        EXPECT_EQ(notices, 0) << c.className;
+    }
+}
+
+// The minutes and seconds parts notify through their angle edit: destroying the angle edit
+// delivers the part's notice while the angle edit stands.
+void ExpectPartsNotice(const char *name, const std::function<TCustomComplexEdit *(TAngleEdit *)> &part)
 {
     QWidget form;
     auto *edit = new TAngleEdit(&form);
@@ -84,11 +108,35 @@
         delivery.valueText = static_cast<TAngleEdit *>(sender)->GetValueText();
     };
     form.show();
-    edit->MinutesEdit()->setFocus();
-    QTest::keyClicks(edit->MinutesEdit(), QStringLiteral("5"));
+    part(edit)->setFocus();
+    QTest::keyClicks(part(edit), QStringLiteral("5"));
     delete edit;
-    EXPECT_EQ(delivery.count, 1);
-    EXPECT_EQ(delivery.className, QStringLiteral("TAngleEdit"));
+    EXPECT_EQ(delivery.count, 1) << name;
+    EXPECT_EQ(delivery.className, QStringLiteral("TAngleEdit")) << name;
+}
+
+TEST(EditDestruction, APartsNoticeGoesBeforeItsAngleEdit)
+{
+    ExpectPartsNotice("minutes", [](TAngleEdit *edit) { return edit->MinutesEdit(); });
+    ExpectPartsNotice("seconds", [](TAngleEdit *edit) { return edit->SecondsEdit(); });
+}
+
+// The timer is shared, but an edit's destruction leaves the notice of another edit pending.
+TEST(EditDestruction, ANoticeOfAnotherEditStaysPending)
+{
+    QWidget form;
+    auto *typedIn = new TTextEdit(&form);
+    auto *other = new TTextEdit(&form);
+    typedIn->SetModifyTimeout(100000);
+    int notices = 0;
+    typedIn->OnModify = [&notices](QObject *, TModifyReason) { ++notices; };
+    form.show();
+    typedIn->setFocus();
+    QTest::keyClicks(typedIn, QStringLiteral("a"));
+    delete other;
+    EXPECT_EQ(notices, 0);
+    delete typedIn;
+    EXPECT_EQ(notices, 1);
 }
 
 // The base itself never delivers from its destructor: what no edit class delivered is dropped.
